The resynchronisation tests leave part of their own promise unchecked. The opening comment says a line that begins exactly at the first reported position is sung whole, but the only first-report case uses a line that began 20 ms earlier. That case also compares only the scripts, so the following line could arrive at the wrong time unnoticed. After a resume, the first line has a lower time limit but no upper one. Cover the line that begins at the report, and check that the following line and the first resumed line come on time.

The opening comment makes two claims about the first position report: a line that began just before the reported position is sung whole, and so is a line that began at it. Only the first claim has a case here. `LineJustBeforeTheFirstReportIsSung` puts Due at 1.98 s and reports 2.0 s. A line at exactly 2.00 s is the boundary, where a comparison in the component could go wrong without affecting the 20 ms case.

The existing case also says nothing about time. It compares the list of scripts with startup, Due, After, reset and exit, and stops there. After is due at 2.40 s, so it should come 400 ms after the report, but the scenario sleeps for 800 ms before it exits. If After came 700 ms after Due, the list would be the same and the test would pass, although the run had taken a wrong position from the report.

The seek and resume case has a similar gap. It checks that P1 comes at least 300 ms after the pause's reset script, which shows that nothing was sung while paused. It sets no upper limit, and the loop after it measures only the distance of P2 and P3 from the line before each. If the whole group after the resume were shifted late by the same amount, every one of those checks would still hold, yet the comment above the test promises that these lines come on time.

For the first report, both positions need the same scenario, the same expected scripts and the same time check. Only the beginning of Due differs. I therefore put the scenario in the `Resync` fixture as `expect_sung_whole`, which takes the timestamp of Due, and keep two short named tests. A second full copy of the body would be easy to let drift, and a loop over both timestamps inside one test would hide which position failed. With separate tests, the test name says so.

With "00:01.98" the scenario and the expected scripts are what they are today. With "00:02.00" I expect the same five scripts, because the comment explains that the worker acts a moment after the report, so the line has already begun by then. The script comparison has to become an `ASSERT_EQ`, since the helper goes on to read `records[1]` and `records[2]`, and a short list must stop it first. The assertion is legal there because the helper returns void, and nothing in either test follows the call.

The gap between Due and After needs an uneven tolerance. Due goes out a moment after the report, while After is timed from the report itself, so the gap is normally a little under 400 ms. The test support code already accepts up to 100 ms for such a moment when it reads a resumed wait, so I use the same figure for the lower limit. For the upper limit I take the 250 ms of lateness that the seek check already allows. The gap must then lie between 300 and 650 ms, and the 700 ms example fails.

For P1 I can derive the limit from the scenario. The run is held a little past 3.0 s and P1 is due at 3.20 s, so at most 200 ms of playing time are left when it resumes. Adding the 300 ms pause and the same 250 ms allowance gives 750 ms after the pause's reset script. A P1 that arrives 1200 ms after that script passes today and fails under the new limit, while one at 500 ms passes both. The existing lower limit of 300 ms stays exactly as it is.

I considered measuring P1 from the resume itself, which would be tighter, but the time check here already starts from the pause's reset record, and the expected order goes on from that reset to P1. Staying with that reference point avoids inventing a new marker. The checks on P2 and P3 can stay, because once P1 is bounded on both sides, their distances from the line before fix the rest of the group.

Two comments need to follow. The opening one should also say that the next line keeps the time the report gives it. The one above the seek test speaks of lines due 100 to 900 ms later, which fits the seek but not P3: at 4.00 s it is due nearly a full second after the resume. The limits still depend on the scheduling of separate programs, so I keep them as wide as the allowances already in use and add no tighter figure.

@@ -1,7 +1,8 @@
 // The first position report after a track begins resynchronises the run. A
 // line that began just before the reported position, or at it (the worker
 // acts a moment after the report), is sung whole rather than resumed: a line
-// without waits would have nothing left to resume.
+// without waits would have nothing left to resume. The next line keeps the
+// time the report gives it.
 #include "tests/e2e/processes.h"
 #include "tests/e2e/track_folder.h"
 #include "tests/support/default_scripts.h"
@@ -17,21 +18,37 @@
 using test::reset;
 using test::startup;
 
-class Resync : public TrackFolder {};
+class Resync : public TrackFolder {
+  protected:
+    // Plays a song whose first line, Due, begins at `due`, with the first
+    // report at 2.0 s. A first line after one second holds the run until that
+    // report; Due must then be sung whole, and After 400 ms after the report.
+    void expect_sung_whole(const std::string& due) {
+        write_file(path("song.lrc"), "[" + due + "]Due\n[00:02.40]After\n");
+        auto records = play_configured("start\ntrack " + path("song.mp3") +
+                                       " title=T\ntime 2.0\nsleep 800\nexit\n");
+        std::vector<std::string> expected = {startup, "\\0\\s[25]Due\\e", "\\0\\s[25]After\\e",
+                                             reset, exit_script};
+        ASSERT_EQ(scripts(records), expected) << host_.err;
+        // Due goes out a moment after the report, which shortens the gap.
+        const double gap = records[2].t_ms - records[1].t_ms;
+        EXPECT_GE(gap, 400 - 100);
+        EXPECT_LE(gap, 400 + 250);
+    }
+};
 
 TEST_F(Resync, LineJustBeforeTheFirstReportIsSung) {
-    // A first line after one second holds the run until the first report,
-    // which comes 20 ms after that line began.
-    write_file(path("song.lrc"), "[00:01.98]Due\n[00:02.40]After\n");
-    auto records = play_configured("start\ntrack " + path("song.mp3") +
-                                   " title=T\ntime 2.0\nsleep 800\nexit\n");
-    std::vector<std::string> expected = {startup, "\\0\\s[25]Due\\e", "\\0\\s[25]After\\e", reset,
-                                         exit_script};
-    EXPECT_EQ(scripts(records), expected) << host_.err;
+    // The report comes 20 ms after the line began.
+    expect_sung_whole("00:01.98");
+}
+
+TEST_F(Resync, LineAtTheFirstReportIsSung) {
+    // The line has begun by the time the worker acts on the report.
+    expect_sung_whole("00:02.00");
 }
 
 // A seek and a resume go on at once from the position they bring: the lines
-// due 100 to 900 ms later come on time though no position report follows.
+// due in the second after each come on time though no position report follows.
 TEST_F(Resync, LinesAfterASeekAndAResumeComeWithoutAReport) {
     write_file(path("song.lrc"), "[00:02.10]S1\n[00:02.50]S2\n[00:02.90]S3\n"
                                  "[00:03.20]P1\n[00:03.60]P2\n[00:04.00]P3\n");
@@ -59,10 +76,13 @@
         EXPECT_GE(late, -30) << "S" << i + 1;
         EXPECT_LE(late, 250) << "S" << i + 1;
     }
-    // Held a little past 3.0 s: nothing during the 300 ms pause, then the
-    // lines 400 ms apart.
+    // Held a little past 3.0 s: nothing during the 300 ms pause, then P1 after
+    // the 200 ms at most it had left, as late as a line after the seek may be,
+    // and the others 400 ms apart.
     const double pause_at = records[6].t_ms;
-    EXPECT_GE(records[7].t_ms - pause_at, 300);
+    const double p1_after = records[7].t_ms - pause_at;
+    EXPECT_GE(p1_after, 300);
+    EXPECT_LE(p1_after, 300 + 200 + 250);
     for (int i = 8; i < 10; ++i) {
         double gap = records[i].t_ms - records[i - 1].t_ms;
         EXPECT_GE(gap, 400 - 60) << "P" << i - 6;
